fuzz_seed_writer takes just the output folder and always writes the seeds of every fuzz target it covers. Someone working on one target has to rewrite the others' seed folders too. Let target names follow the folder on the command line, so that only those targets' seeds are written. A name that gets no seeds should be reported and make the program fail. Running with the folder alone should work as before.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage text and exit code 2. With the folder alone, main calls the seed functions in turn, and each seed goes through seed(), which creates gRoot / target and writes the file there. There is no way to refresh one target's folder while leaving the others untouched, which is awkward when a seed folder has been trimmed or extended by hand.

I put the selection into seed() instead of choosing among the calls in main. A call such as textSeeds() names a group of seeds, not necessarily one target, and one group may well feed several targets. seed() receives the exact target name, so a filter there is correct however the groups are divided. The cost is that the input for unselected targets is still built, the Ogg files by way of a temporary file in gRoot, and then discarded, which is acceptable for a small tool that is run by hand or from a script.

The filter needs the requested names, and a misspelled name must not look like success. A std::map from name to the number of seeds written covers both needs. When it is empty, seed() behaves as it does now. Otherwise a target missing from the map returns before any folder is created, and a requested one has its count raised. After all the groups have run, a count of 0 means the name matched nothing, so main reports it and returns 2. This avoids a separate list of valid targets that would have to be kept in step with the seed calls. The drawback is that a bad name is only found at the end, after the seeds of correctly named targets have been written. A target whose seeds come only from ffmpeg is reported the same way, because this program has none for it.

One dependency is easy to miss. Today the first seed() call creates the output folder as a side effect. Once seeds can be skipped, later code may run before that folder exists, and the Ogg fixture is probably written straight into gRoot before it is read back. So main creates gRoot itself, inside the try block so that a failure is still reported through the existing catch. For a run with the folder alone this only moves the creation slightly earlier.

Take the arguments out wav_header, assuming wav_header is one of the targets written here. Now argc is 3, so the program prints the usage text and returns 2. With the change, only out/wav_header gets seeds and the result is 0. With out wav_heder, the program will print "fuzz_seed_writer: no seeds for target wav_heder", write no seeds and return 2. A test should pin down both cases, a run with the folder alone, and a run naming only an Ogg target with an output folder that does not exist yet.

@@ -2,11 +2,13 @@
 // OUTPUT_FOLDER/<target>/, made by the tests' fixture writers (WAV, MIDI) and by the program's
 // own writers (Trimvale.ini, List.ini, Tags.ini, .plt lines, ID3v1 records, segment lists), and Ogg Media files
 // by the Ogg tests' fixture writer. The MP3 seeds come from ffmpeg (make-seeds.sh).
+// Target names after OUTPUT_FOLDER limit the writing to the seeds of those targets.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,17 @@
 namespace {
 
 fs::path gRoot;
+// The targets named on the command line, each with the number of seeds written for it; empty:
+// every target is written.
+std::map<std::string, int> gWanted;
 
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(target);
+        if (wanted == gWanted.end())
+            return;
+        ++wanted->second;
+    }
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     writeFile((folder / name).string(), bytes);
@@ -358,12 +369,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz_seed_writer output-folder\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz_seed_writer output-folder [target...]\n");
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i)
+        gWanted[argv[i]] = 0;
     try {
+        // The Ogg fixture is written here even when no seed has made the folder yet.
+        fs::create_directories(gRoot);
         wavSeeds();
         midiSeeds();
         textSeeds();
@@ -374,5 +389,13 @@
         std::fprintf(stderr, "fuzz_seed_writer: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // A name that no seed was written for is misspelled, or its seeds are made elsewhere.
+    int status = 0;
+    for (const auto& [target, seeds] : gWanted) {
+        if (seeds == 0) {
+            std::fprintf(stderr, "fuzz_seed_writer: no seeds for target %s\n", target.c_str());
+            status = 2;
+        }
+    }
+    return status;
+}
